The SQL in the workspace store spells out the six workspace columns three times: in the select by id, in the select of all rows and in the insert. The order in which the insert binds its values is kept far from that list, so a column change means matching several places by eye. The update also repeats the same presence check and conversion for each field. Please have the column list stated once, with the insert's value order next to it, and the repetition in the update gone. Results, row order and error texts must stay as they are for callers.

The constants kSelectById, kSelectAll and kInsert each contain the text "id, name, description, color, created_at, updated_at". The comment above the selects says that both must list the same columns in the same order, because both feed Workspace::from_row, but nothing enforces that. If someone adds a column to one select and forgets the other, the file still compiles. The mistake then probably appears only at run time, when from_row looks for a column that one of the two statements does not return.

The insert has a second dependency of the same kind. Its parameters ?1 to ?6 follow the column list, and the values are written out in insert_workspace, well away from that list. Five of the six values are plain text views, so swapping two of them, for example name and color, compiles and binds without any complaint. I want the value order to sit beside the column list, where a reader can compare the two directly.

In update_workspace_row the repetition is smaller but has the same character. Each of the three fields has its own test for presence, its own dereference and its own conversion to std::string_view. The only things that really differ are the column name and the request member. The rule that an absent field is skipped while a present empty string is written belongs in one place, not in three lines that happen to agree.

For the column list I introduce one constant, kColumns, and two small functions that build on it. select_sql puts the list between "SELECT " and " FROM workspaces " and then appends a tail, which is either kWhereId or kNewestFirst. insert_sql puts the same list in the parentheses of the INSERT. Both functions join fixed pieces of text, and the id and the field values still go in as bound parameters, so nothing from a request becomes part of the SQL.

There are two other ways to share the list. A preprocessor macro would let the compiler concatenate adjacent literals, but it ignores the namespace and would need an #undef afterwards. A template that joins string views at compile time would avoid the macro, but it takes more code to read than the duplication it removes. Building a short std::string per call costs at most a few small allocations, which should be negligible beside preparing and running a statement. I also do not want to merge the two selects into one query with an optional filter, because that would complicate the lookup by id for no gain.

The lifetime of the built text needs a check, since select_one, select_all and execute take the SQL as std::string_view. The std::string returned by select_sql or insert_sql is a temporary in the call expression, so it lives until that full expression ends, which is after the called function has returned. select_one and select_all return records, and execute returns a row count, so no view of the SQL text is handed back to this code.

row_values takes the finished Workspace and returns the six bound values in the order of kColumns. It holds views into the workspace, and description goes through text_or_null as before. In insert_workspace the workspace is a local variable that outlives the execute call, so the views remain valid while they are needed. The constraint is worth a comment on the function, because calling row_values with a temporary and keeping the result would leave dangling views. The placeholders ?1 to ?6 are still written by hand, but they now stand directly above the values they refer to.

set_if_present takes the optional by const reference, and that detail matters. If it took a copy, the view passed to update.set would point into a parameter that is destroyed before update.run reads it. With the reference, the view points into request, just as it does today. The comment in update_workspace_row keeps that lifetime remark, while the rule about absent and empty fields moves to the helper that implements it.

Take a lookup by id. Today it uses the literal "SELECT id, name, description, color, created_at, updated_at FROM workspaces WHERE id = ?1", and select_sql(kWhereId) yields exactly the same characters. The list query also comes out character for character the same, including ORDER BY updated_at DESC. The INSERT loses only its line breaks and indentation, which have no meaning in SQL. For a new workspace without a description, the third bound value is NULL both before and after.

Now take an update whose name is "Docs", whose description is a present empty string and whose color is absent. The present lines set name to "Docs" and description to the empty text, and they leave color alone. The three set_if_present calls make the same two set calls in the same order. A request with no fields makes no set call in either form, so update.run still receives an empty update.

The commands that use these functions call them with a connection and, except when listing, an id or a request, and all those signatures stay as they are. A test should insert one workspace with a description and one without, then read them back by id and through the list, comparing every field, because distinct values in every column but the two times, which are equal in a new row, would expose any swapped binding except a swap of those two. It should also update with an empty description and an absent color, and check that the first is stored and the second is untouched.

@@ -17,30 +17,55 @@
 
 using records::Workspace;
 
-// Both selects list the same columns in the same order, as both feed Workspace::from_row.
-constexpr std::string_view kSelectById =
-    "SELECT id, name, description, color, created_at, updated_at FROM workspaces WHERE id = ?1";
-constexpr std::string_view kSelectAll =
-    "SELECT id, name, description, color, created_at, updated_at FROM workspaces "
-    "ORDER BY updated_at DESC";
-// The parameters follow the column list, and insert_workspace passes its values in this order.
-constexpr std::string_view kInsert =
-    "\n            INSERT INTO workspaces (id, name, description, color, created_at, updated_at)"
-    "\n            VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n            ";
+// The selects and the insert all take their column list from here. Workspace::from_row needs each
+// of these columns, and row_values gives the insert its values in this order.
+constexpr std::string_view kColumns = "id, name, description, color, created_at, updated_at";
+constexpr std::string_view kWhereId = "WHERE id = ?1";
+constexpr std::string_view kNewestFirst = "ORDER BY updated_at DESC";
 constexpr std::string_view kDeleteProjects = "DELETE FROM projects WHERE workspace_id = ?1";
 // Keeps the project rows and only clears their link to the workspace.
 constexpr std::string_view kReleaseProjects =
     "UPDATE projects SET workspace_id = NULL WHERE workspace_id = ?1";
 constexpr std::string_view kDelete = "DELETE FROM workspaces WHERE id = ?1";
 
+// A select of whole rows; `tail` is one of the fixed clauses above, never text from a request.
+std::string select_sql(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql.append(kColumns).append(" FROM workspaces ").append(tail);
+  return sql;
+}
+
+// The parameters follow kColumns, and row_values fills them.
+std::string insert_sql() {
+  std::string sql = "INSERT INTO workspaces (";
+  sql.append(kColumns).append(") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  return sql;
+}
+
+// The values for kColumns, in that order. The views point into `workspace`, which must outlive
+// the statement they are bound to.
+std::vector<SqlValue> row_values(const Workspace& workspace) {
+  return {std::string_view(workspace.id),         std::string_view(workspace.name),
+          text_or_null(workspace.description),    std::string_view(workspace.color),
+          std::string_view(workspace.created_at), std::string_view(workspace.updated_at)};
+}
+
+// An absent field leaves its column alone, while a present empty string is written. `value` is
+// taken by reference because the update keeps a view of its text until it runs.
+void set_if_present(FieldUpdate& update, std::string_view column,
+                    const std::optional<std::string>& value) {
+  if (value) update.set(column, std::string_view(*value));
+}
+
 }  // namespace
 
 Result<std::optional<Workspace>> get_workspace_by_id(Connection& db, const std::string& id) {
-  return select_one<Workspace>(db, kSelectById, {std::string_view(id)}, &Workspace::from_row);
+  return select_one<Workspace>(db, select_sql(kWhereId), {std::string_view(id)},
+                               &Workspace::from_row);
 }
 
 Result<std::vector<Workspace>> list_all_workspaces(Connection& db) {
-  return select_all<Workspace>(db, kSelectAll, {}, &Workspace::from_row);
+  return select_all<Workspace>(db, select_sql(kNewestFirst), {}, &Workspace::from_row);
 }
 
 Result<Workspace> insert_workspace(Connection& db,
@@ -54,23 +79,18 @@
   // Copied rather than asked for again, because a second clock reading could differ and make a new
   // row look edited.
   workspace.updated_at = workspace.created_at;
-  auto inserted =
-      execute(db, kInsert,
-              {std::string_view(workspace.id), std::string_view(workspace.name),
-               text_or_null(workspace.description), std::string_view(workspace.color),
-               std::string_view(workspace.created_at), std::string_view(workspace.updated_at)});
+  auto inserted = execute(db, insert_sql(), row_values(workspace));
   if (!inserted) return std::move(inserted).take_error();
   return workspace;
 }
 
 Result<std::optional<Workspace>> update_workspace_row(
     Connection& db, const std::string& id, const records::UpdateWorkspaceRequest& request) {
-  // An absent field leaves its column alone, while a present empty string is written. The views
-  // point into `request`, which outlives the run below.
+  // The update holds views into `request`, which outlives the run below.
   FieldUpdate update;
-  if (request.name) update.set("name", std::string_view(*request.name));
-  if (request.description) update.set("description", std::string_view(*request.description));
-  if (request.color) update.set("color", std::string_view(*request.color));
+  set_if_present(update, "name", request.name);
+  set_if_present(update, "description", request.description);
+  set_if_present(update, "color", request.color);
   if (auto updated = update.run(db, "workspaces", id); !updated) {
     return std::move(updated).take_error();
   }
